On Windows, the log can give the wrong reason for a failed open or describe it unreadably. The error code is whatever the thread's last Windows call left behind, so a later call, even a successful one, can replace the code of the failure being reported. The system's description arrives in the machine's ANSI code page, which garbles non-English text in a UTF-8 log. Keep the failure's own code until another reported failure on that thread. Provide the description in UTF-8, without its closing full stop, including the Chinese and Japanese one. If it is too long for the buffer, shorten it at a whole character.

The Windows layer has two jobs when something fails: to say which error it was, and to put that error into words. Both are weaker than they look. `win32_last_error` returns `GetLastError()` at the moment it is called, and `shm_error_text` asks `FormatMessageA` for the words. Each works on an English system when nothing happens between the failure and the question, but neither holds up beyond that.

The contract in the platform header says that `last_error` gives the error code of the last failed call on this thread. `GetLastError()` gives something else, namely whatever the most recent API call on the thread chose to store, including calls that succeeded and calls made by unrelated code. `CreateFileMappingW` is the clearest case, because it sets `ERROR_ALREADY_EXISTS` when it succeeds in opening an existing section.

Suppose `win32_map` fails because the existing section is smaller than the requested view, and Windows reports code 5, access denied. If the same thread then successfully opens an existing mark before anyone asks for the reason, `win32_last_error` returns 183 today. The log would then say that the file already exists, which is true of the mark and irrelevant to the failure. With the code kept at the point of failure, the answer is 5, whatever succeeds in between.

`win32_open_mark` already shows that the hazard is real. When its view cannot be mapped, it saves `GetLastError()`, closes the handle and puts the code back with `SetLastError`, so that `CloseHandle` cannot disturb it. That protects one path for the length of one function, and the code is exposed again as soon as the function returns. Repeating the same save and restore elsewhere would not help, since the interference can come from outside this layer.

So I want the layer to keep its own record: a `thread_local` `DWORD` named `win32_failure`, written by a small helper, `win32_note_failure`, immediately after a call fails. `win32_last_error` then returns that record. It has to be per thread because the contract is per thread, and a plain static would let one thread's failure answer another's question. The slot passed to `win32_create_or_open` is no substitute, because `last_error` takes no argument from which it could find a slot.

The functions that record are those that can tell their caller they failed: creating the section, mapping it, closing it, and opening the mark at either of its two steps. `win32_flush` and `win32_unmap` return `void`, so a caller cannot learn that they failed. If they wrote to the record, a silent failure in cleanup could replace the code of the failure the caller is about to report. I leave them out and say so in the comment beside the record.

One difference follows for anyone who calls `last_error` when nothing has failed. Today they get the thread's leftover value, which after a successful create may be 183. With the record they get 0, or the code of an earlier failure. The header promises a meaning only after a failure, so code that depends on the other case is probably absent, but it is worth checking that no caller uses `last_error` to detect an existing section.

The second half is the wording. `FormatMessageA` converts the system's text into the process's ANSI code page, while OBS treats its log strings as UTF-8. On a Russian system using code page 1251, the text for code 5, "Отказано в доступе.", starts with the single byte 0xCE, and the bytes that follow do not form valid UTF-8. The log line is therefore unreadable for exactly the users whose system is not in English. Asking for the message in English would be no answer either, because that language need not be installed, and the user's own language is the useful one.

`FormatMessageW` gives the text in UTF-16, and `WideCharToMultiByte` with `CP_UTF8` turns it into what the log needs. The same Russian text then starts with the bytes D0 9E. For English the result does not change: "Access is denied." with its line break still becomes "Access is denied". A code the system has no text for, such as 0xDEADBEEF, still takes the `snprintf` path and reads "error 3735928559".

UTF-8 makes the size of the buffer matter more. A Cyrillic letter takes one byte in code page 1251 and two in UTF-8, so a text that fits today might not fit after conversion. Today `FormatMessageA` fails when the text does not fit, and the caller gets only the number. Keeping that rule would turn some readable descriptions into bare numbers, so I prefer to shorten the text. With a 20-byte buffer, the Russian text for code 5 gives "error 5" today. It will give "Отказано в", which is 19 bytes plus the terminator.

The shortening has to happen on UTF-16 units before conversion, because cutting finished UTF-8 bytes could split a character. I drop one unit at a time until the converted size fits, and when the dropped unit is the low half of a surrogate pair, its high half goes too. This repeats the size calculation, but the text has at most 1023 units and this runs only when an error is being described. The wide buffer stays on the stack, so no allocation is needed while a failure is being handled.

Trimming the ending comes after the cut, so that a cut falling just after a space or a full stop leaves neither behind. Working in UTF-16 also makes it easy to recognise U+3002, the full stop that Chinese and Japanese texts use, which the present byte comparison with '.' misses. Two small sizes need care: a size of 0 must write nothing, which the `snprintf` path already ensures, and a size of 1 must leave an empty string. `WideCharToMultiByte` treats an output size of 0 as a question about length, but by then the text has been shortened to nothing and the conversion is skipped.

A test on Windows should make a native call fail, then make another succeed on the same thread, and check that `last_error` still gives the first code. A second thread that has seen no failure should get 0. For the wording, the language of the machine decides the text, so portable checks are that the output is valid UTF-8, does not end in a line break or full stop, and stays terminated within every buffer size from 1 upwards. The number for an unknown code should be pinned exactly.

@@ -10,15 +10,33 @@
 // A Windows section cannot shrink under a view, so the publisher's reads and writes are plain
 // copies into its views here.
 
+// The code of the last call below that told its caller it failed, on this thread. GetLastError()
+// itself does not keep it: any later call, a successful one too, may store a code of its own.
+// Flushing and unmapping report no failure, so they leave this alone.
+static thread_local DWORD win32_failure = 0;
+
+// To be called right after the call that failed, before any other.
+static void win32_note_failure(void)
+{
+	win32_failure = GetLastError();
+}
+
 static void *win32_create_or_open(shm_object_slot *, uint32_t size)
 {
 	// An existing section of the name is handed back at the size it has.
-	return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, QRM_SECTION_NAME_W);
+	HANDLE section =
+		CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, QRM_SECTION_NAME_W);
+	if (!section)
+		win32_note_failure();
+	return section;
 }
 
 static uint8_t *win32_map(void *section, uint32_t size)
 {
-	return static_cast<uint8_t *>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, size));
+	auto *view = static_cast<uint8_t *>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, size));
+	if (!view)
+		win32_note_failure();
+	return view;
 }
 
 static void win32_flush(uint8_t *view, uint32_t bytes)
@@ -34,12 +52,15 @@
 
 static bool win32_close(void *section)
 {
-	return CloseHandle(section) != 0;
+	if (CloseHandle(section))
+		return true;
+	win32_note_failure();
+	return false;
 }
 
 static unsigned long win32_last_error(void)
 {
-	return GetLastError();
+	return win32_failure;
 }
 
 static bool win32_write(void *, uint8_t *view, uint32_t offset, const void *bytes, uint32_t count)
@@ -71,13 +92,14 @@
 static void *win32_open_mark(shm_object_slot *slot, uint32_t size)
 {
 	HANDLE handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, QRM_MARK_NAME_W);
-	if (!handle)
+	if (!handle) {
+		win32_note_failure();
 		return nullptr;
+	}
 	auto *view = static_cast<uint8_t *>(MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, size));
 	if (!view) {
-		const DWORD error = GetLastError();
+		win32_note_failure();
 		CloseHandle(handle);
-		SetLastError(error);
 		return nullptr;
 	}
 	auto *mark = reinterpret_cast<win32_mark *>(slot);
@@ -128,16 +150,43 @@
 
 const char shm_section_display_name[] = QRM_SECTION_NAME;
 
+// How many bytes the first `length` units take in UTF-8, without a terminator.
+static int win32_utf8_size(const wchar_t *wide, int length)
+{
+	if (length == 0)
+		return 0;
+	return WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+}
+
+// The system's texts end in a full stop and a line break, which the log line does not want.
+// U+3002 is the full stop of Chinese and Japanese texts.
+static bool win32_is_text_ending(wchar_t unit)
+{
+	return unit == L'\r' || unit == L'\n' || unit == L' ' || unit == L'.' || unit == L'\u3002';
+}
+
+// The words come in the system's language and leave in UTF-8, which OBS's log is written in; the
+// ANSI variant of FormatMessage would give them in the machine's code page.
 void shm_error_text(unsigned long code, char *text, size_t size)
 {
-	DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)code,
-				      0, text, (DWORD)size, nullptr);
-	if (length == 0) {
+	wchar_t wide[1024];
+	int length = (int)FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+					 (DWORD)code, 0, wide, (DWORD)(sizeof(wide) / sizeof(wide[0])), nullptr);
+	if (length == 0 || size == 0) {
 		snprintf(text, size, "error %lu", code);
 		return;
 	}
-	// The system's texts end in a full stop and a line break, which the log line does not want.
-	while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
-			      text[length - 1] == '.'))
-		text[--length] = '\0';
+	// A text too long for the caller is cut between characters, never inside a surrogate pair.
+	const int room = (int)(size - 1);
+	while (win32_utf8_size(wide, length) > room) {
+		length--;
+		if (length > 0 && IS_LOW_SURROGATE(wide[length]) && IS_HIGH_SURROGATE(wide[length - 1]))
+			length--;
+	}
+	while (length > 0 && win32_is_text_ending(wide[length - 1]))
+		length--;
+	int written = 0;
+	if (length > 0)
+		written = WideCharToMultiByte(CP_UTF8, 0, wide, length, text, room, nullptr, nullptr);
+	text[written] = '\0';
 }
